The MIDI options tests cover the question about dynamic levels out of order only in part. No test answers it with Proceed, and no test cancels the sheet that Review reopens. The review and cancel tests look at a single level, so a channel assignment lost on Review, or written despite a cancel, would pass unnoticed. Please cover Proceed and cancelling after Review, and check channel assignments along with the levels. Please also pin down where the question starts to appear, for the softest, a middle and the loudest level. All existing checks should stay.

The order question has three answers, kProceed, kCancel and kReview, and the header promises a distinct result for each. Proceed copies the settings back although the levels are out of order, Review reopens the sheet on the Dynamics page with every change kept, and Cancel leaves both objects untouched. The present tests answer with kReview in one case and with kCancel in another. They never answer with kProceed, so a version of EditMidiOptions that treats Proceed like Cancel would still pass.

The cancel test loops over CDynamicOrderDlg::kCancel and -1, where -1 stands for rejecting the sheet itself. There is a third way to back out: accept the sheet, choose Review, and then reject the sheet that comes up. This path deserves a test of its own, because the working copies have already survived one accepted sheet at that point. An implementation that writes something back before it reopens the sheet would fail only there.

The other weakness is how little the checks read. After a cancel, the only check on the settings is that tune.DynamicsByte(0) is 4. The review test ends with tune.DynamicsByte(4) being 60. Both values come from the tune settings, while the sheet edits the score structure as well. Neither test assigns a channel, so neither can tell whether the structure follows the same rules as the levels.

I therefore want one change on the voices page and one on the dynamics page in each of these conversations. Part index 1 moved to channel index 5 is a convenient choice, because OkWritesTheWorkingCopiesBack already makes that assignment by hand. Its four lines select the part, select the channel row and call OnAssignChannel. With four tests needing the same steps, a shared AssignPart in the fixture is better than three more copies, and the OK test can use it too.

AssignPart activates the voices page before it touches the lists. In the first sheet this should change nothing, because the OK test already works that page without activating it. In a sheet reopened by Review it matters, because that sheet starts on the dynamics page, and a page reads the working copy when it becomes active. Activating the page first makes the helper correct for both sheets.

For the levels I add SetLevel, which activates the dynamics page and sets the slider to 127 less the velocity. It takes the control id from kChannelSliderIds, which the header gives in channel or dynamic level order. Index 4 gives 1237, the id the review test uses for mf, and index 0 gives 1232, the id the cancel test uses for ppp. The new cases can then speak in levels and velocities and leave the inverted slider value to one place.

To compare the outcome as a whole, the fixture takes a Settings snapshot of the dynamics table, the channel settings and the MIDI channels of the three parts. ExpectSettings compares these three members separately rather than through one equality on the struct. A failure then says which group differs, and the two arrays are printed with their values. The key, time signature and tempo stay out of the snapshot, since the sheet's header describes no control for them.

The Proceed case works like this. The sheet assigns part index 1 to channel index 5 and sets mf to 49, which is also the level of mp, and is then accepted. The question appears once and gets kProceed. EditMidiOptions should return true after one sheet and one question. The expected snapshot is the starting one with partChannels[1] at 5 and dynamics[4] at 49. Because the whole snapshot is compared, the test also fails if Proceed quietly repairs a level or drops the channel.

The cancel test gains kReview as a third value in its loop, and a counter of opened sheets decides when to reject. For kReview the first sheet sets ppp to 127 and is accepted, the question answers Review, and the second sheet is rejected. Today that sequence is not played at all. With the new loop the call must return false, the counter must read 2, and the snapshot must equal the one taken before the loop, so ppp is still 4 and part index 1 is still on channel index 0. For kCancel and -1 the counter must read 1.

The review test keeps all its checks and gets the channel assignment in its first sheet. In the second sheet, after mf is set to 60, the test moves to the voices page and expects the line of part index 1 to read "2\tChannel  6". The stored channel 5 is shown as 6 because the lists count from 1. I make this check after the slider change on purpose, because leaving the dynamics page then has to store 60, and the final check on DynamicsByte(4) confirms that it does. A last check reads the channel from the caller's structure.

The place where the question starts also needs firmer ground. Equal neighbours are meant to count as out of order, and TuneSettings describes the condition as strictly ascending. The review test covers equality for mf against mp only. I add a table of pairs around the limits: ppp at 18 and 19, mf at 50 and 49 and at 84 and 85, and fff at 107 and 106. In each pair the first velocity must pass without a question and the second must raise it.

Take mf at 84 and at 85 as an example. The default for f is 85, so 84 is still ascending: the sheet is accepted, no question appears, the call returns true and the level becomes 84. At 85 the two levels are equal, so the question appears once. The hook answers kCancel, the call returns false and the level stays at 64. With ppp and fff in the table, a comparison loop that skips the first or the last pair of levels would fail as well.

Each row of that table edits a copy of the fixture's tune, because the accepted rows really do write their level. Without the copy, ppp at 18 would stay in force for the later rows, and the reasoning about neighbours would depend on the order of the rows. The copy keeps each row independent, and a SCOPED_TRACE names the level and velocity when one fails.

I considered one scripted hook in the fixture that plays every conversation and counts the sheets and questions. It would shorten the new cases slightly, but the two existing tests would have to be rewritten around it although their hooks already read clearly. Small helpers for the actions, with each hook still written out in its test, keep the existing checks where they are. No production code has to change, as the expectations follow from the documented behaviour and from the checks that already hold.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,44 @@
 class MidiOptionsTests : public DialogTest {
 protected:
     void TearDown() override { SetModalHook({}); }
+
+    // What the sheet can change, as the caller's own objects have it.
+    struct Settings {
+        TuneSettings::Dynamics dynamics;
+        ChannelSettings channels;
+        std::array<int, 3> partChannels;
+    };
+    Settings Current()
+    {
+        const auto& parts = structure.Parts();
+        return { tune.DynamicsTable(), tune.Channels(),
+            { parts.MidiChannel(0), parts.MidiChannel(1), parts.MidiChannel(2) } };
+    }
+    // Compares member by member, so a failure tells which group of settings differs.
+    void ExpectSettings(const Settings& expected)
+    {
+        const Settings now = Current();
+        EXPECT_EQ(now.dynamics, expected.dynamics);
+        EXPECT_EQ(now.partChannels, expected.partChannels);
+        EXPECT_TRUE(now.channels == expected.channels);
+    }
+
+    // Puts a part on a channel (both from 0) through the voices page, which is made active first.
+    static void AssignPart(CPsMidi& sheet, int part, int channel)
+    {
+        sheet.SetActivePage(CPsMidi::kVoicesPage);
+        auto* page = dynamic_cast<CPpMidi1*>(sheet.Page(CPsMidi::kVoicesPage));
+        Control<QListWidget>(page, CPpMidi1::kParts)->item(part)->setSelected(true);
+        Control<QListWidget>(page, CPpMidi1::kChannels)->setCurrentRow(channel);
+        page->OnAssignChannel();
+    }
+    // Sets a dynamic level (0 ppp .. 7 fff) on its slider, which runs upside down.
+    static void SetLevel(CPsMidi& sheet, int level, int velocity)
+    {
+        sheet.SetActivePage(CPsMidi::kDynamicsPage);
+        const int id = kChannelSliderIds.at(static_cast<std::size_t>(level));
+        Control<QSlider>(sheet.Page(CPsMidi::kDynamicsPage), id)->setValue(127 - velocity);
+    }
 
     TuneSettings tune { 0, 4, 4, 4, 120 };
     ScoreStructure structure { 3 };
@@ -79,10 +120,7 @@
 {
     SetModalHook([](QDialog& d) {
         auto& sheet = dynamic_cast<CPsMidi&>(d);
-        auto* parts = Control<QListWidget>(sheet.Page(0), CPpMidi1::kParts);
-        parts->item(1)->setSelected(true);
-        Control<QListWidget>(sheet.Page(0), CPpMidi1::kChannels)->setCurrentRow(5);
-        dynamic_cast<CPpMidi1*>(sheet.Page(0))->OnAssignChannel();
+        AssignPart(sheet, 1, 5);
         sheet.SetActivePage(3);
         // The order matters: centring sets every channel to 64, and the slider then moves channel
         // 15 alone to 0. The other way round, the slider's change would be lost.
@@ -117,6 +155,62 @@
     EXPECT_EQ(tune.Channels().Mute(15), 0);
 }
 
+TEST_F(MidiOptionsTests, EqualNeighbouringLevelsAskAndOneApartDoNot)
+{
+    struct Case {
+        int level;
+        int velocity;
+        bool asks;
+    };
+    // The levels start at 4, 19, 34, 49, 64, 85, 106 and 126. Each pair of cases stops one short
+    // of a neighbour and then meets it.
+    for (const Case& c : { Case { 0, 18, false }, Case { 0, 19, true }, Case { 4, 50, false }, Case { 4, 49, true },
+             Case { 4, 84, false }, Case { 4, 85, true }, Case { 7, 107, false }, Case { 7, 106, true } }) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.velocity);
+        // A copy, because the cases that do not ask write their level.
+        TuneSettings edited = tune;
+        int questions = 0;
+        SetModalHook([&](QDialog& d) {
+            if (auto* sheet = dynamic_cast<CPsMidi*>(&d)) {
+                SetLevel(*sheet, c.level, c.velocity);
+                d.accept();
+                return d.result();
+            }
+            ++questions;
+            d.done(CDynamicOrderDlg::kCancel);
+            return d.result();
+        });
+        EXPECT_EQ(EditMidiOptions(edited, structure, nullptr, volume), !c.asks);
+        EXPECT_EQ(questions, c.asks ? 1 : 0);
+        EXPECT_EQ(edited.DynamicsByte(c.level), c.asks ? tune.DynamicsByte(c.level) : c.velocity);
+    }
+}
+
+TEST_F(MidiOptionsTests, ProceedWritesLevelsOutOfOrder)
+{
+    Settings expected = Current();
+    expected.partChannels[1] = 5;
+    expected.dynamics[4] = 49;
+    int sheets = 0, questions = 0;
+    SetModalHook([&](QDialog& d) {
+        if (auto* sheet = dynamic_cast<CPsMidi*>(&d)) {
+            ++sheets;
+            AssignPart(*sheet, 1, 5);
+            SetLevel(*sheet, 4, 49); // mf = mp
+            d.accept();
+            return d.result();
+        }
+        ++questions;
+        d.done(CDynamicOrderDlg::kProceed);
+        return d.result();
+    });
+    // The levels are written as they were set, together with the change on the other page.
+    ASSERT_TRUE(EditMidiOptions(tune, structure, nullptr, volume));
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(questions, 1);
+    ExpectSettings(expected);
+}
+
 TEST_F(MidiOptionsTests, LevelsOutOfOrderAskAndReviewKeepsChanges)
 {
     // mp and mf made equal: out of order. Review, then fix and OK: written
@@ -129,6 +223,7 @@
             ++sheets;
             auto* dynamics = sheet->Page(CPsMidi::kDynamicsPage);
             if (sheets == 1) {
+                AssignPart(*sheet, 1, 5);
                 sheet->SetActivePage(CPsMidi::kDynamicsPage);
                 // The slider runs upside down, its value being 127 less the level. Here mf gets
                 // 49, the level of mp, and equal neighbours already count as out of order.
@@ -141,6 +236,10 @@
                 // The slider goes to 67, which is level 60. That puts mf above mp again, and the
                 // second OK is written with no further question.
                 Control<QSlider>(dynamics, 1237)->setValue(127 - 60);
+                // The channel given to part 2 in the first sheet is kept as well.
+                sheet->SetActivePage(CPsMidi::kVoicesPage);
+                auto* parts = Control<QListWidget>(sheet->Page(CPsMidi::kVoicesPage), CPpMidi1::kParts);
+                EXPECT_EQ(parts->item(1)->text(), "2\tChannel  6");
             }
             d.accept();
             return d.result();
@@ -153,20 +252,26 @@
     EXPECT_EQ(sheets, 2);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(tune.DynamicsByte(4), 60);
+    EXPECT_EQ(structure.Parts().MidiChannel(1), 5);
 }
 
 TEST_F(MidiOptionsTests, CancelAnywhereLeavesTheScoreAlone)
 {
-    // Two ways out: kCancel accepts the sheet and cancels at the question about the order, while
-    // -1 rejects the sheet itself, so the question never comes up.
-    for (int answer : { CDynamicOrderDlg::kCancel, -1 }) {
-        SetModalHook([answer](QDialog& d) {
+    // Three ways out: kCancel accepts the sheet and cancels at the question about the order,
+    // kReview accepts it too but then rejects the second sheet, and -1 rejects the first sheet
+    // itself, so the question never comes up.
+    const Settings before = Current();
+    for (int answer : { CDynamicOrderDlg::kCancel, CDynamicOrderDlg::kReview, -1 }) {
+        int sheets = 0;
+        SetModalHook([answer, &sheets](QDialog& d) {
             if (auto* sheet = dynamic_cast<CPsMidi*>(&d)) {
+                ++sheets;
+                AssignPart(*sheet, 1, 5);
                 sheet->SetActivePage(CPsMidi::kDynamicsPage);
                 // Slider 0 is level 127 - 0 = 127. With ppp that loud the order is broken, and
                 // accepting the sheet must bring up the question.
                 Control<QSlider>(sheet->Page(CPsMidi::kDynamicsPage), 1232)->setValue(0); // ppp loudest
-                if (answer < 0)
+                if (answer < 0 || sheets == 2)
                     d.reject();
                 else
                     d.accept();
@@ -176,9 +281,11 @@
             return d.result();
         });
         EXPECT_FALSE(EditMidiOptions(tune, structure, nullptr, volume));
-        // The level for ppp is still 4 after either way out, so the second round also starts from
-        // unchanged settings.
+        EXPECT_EQ(sheets, answer == CDynamicOrderDlg::kReview ? 2 : 1);
+        // Neither the level for ppp nor the channel of part 2 has reached the score, so each round
+        // starts from unchanged settings.
         EXPECT_EQ(tune.DynamicsByte(0), 4);
+        ExpectSettings(before);
     }
 }
 
